The two tests that read a depth grid back place each CSV sounding in a cell by its rounded coordinates. A sounding beside a cell edge may therefore land next door to the cell the program used. The cell comparison skips only the cell the sounding lands in, although the other one may be the cell with the wrong expectation. The single-cell check in the replay test does not consider edges at all. Correct output could fail either test. Neither should judge a cell whose soundings are uncertain, and hand-placed soundings should pin that rule down.

The grid comparison rebuilds each cell's expected depth and uncertainty from the CSV. It takes a sounding's easting and northing, divides the distance from the top left corner by the 2 m cell size, and uses the whole parts as column and row. The CSV keeps millimetres, though, while the program probably bins the sounding by its unrounded position. The two can disagree when a sounding lies within half a millimetre of a cell edge.

The present loop knows about this and sets an edge flag when the position is within 0.001 of a whole number of cells. But it sets the flag on c, which is the cell the rounded position falls into. If rounding has carried the sounding over the edge, the cell that really received it is the one on the other side. That cell gets no flag, and its sums lack the sounding.

An example makes it concrete. Suppose column 2 holds soundings at 10.0 and 10.2 m and a third at 10.4 m, all with the same tvu95, and the third lies 5.9998 m east of the corner. The program sees 5.9998 / 2 = 2.9999 and combines all three in column 2, which gives 10.2 m. The CSV says 6.000 m, so the test computes 3.0 and books the third sounding in column 3.

Under the present lines column 3 is skipped, and column 2 is compared with a mean of 10.1 m. The raster holds 10.2 m and the tolerance is 0.002 m, so a correct grid fails. Under the new lines the same sounding touches columns 2 and 3. Both are flagged, and neither is compared.

The replay test has a smaller form of the same weakness. It takes the sounding in the middle of the CSV, truncates its position to a column and row, and expects the raster to be within 1 m of that sounding's depth. If that sounding sits on an edge and the cell it is rounded into has no other sounding, the raster gives the no-data value of -9999 there. The comment above it also speaks of the first sounding, while the code takes rows.size() / 2.

So what I need is one answer to the question of which cells a CSV sounding may belong to, used by both tests. I put it in cellsTouched, which takes the floor of the position minus 0.001 and of the position plus 0.001, and lists every column and row in between. Away from edges the two floors agree and the list has one cell. Beside an edge it has two, and beside a corner four.

The corner case is the reason I prefer this to patching the existing condition. Flagging the neighbour by hand means working out on which side of the edge the position lies, separately for columns and rows, and then remembering the diagonal cell as well. The range between two floors gives all of that without a special case.

I also consider making the comparison tolerance wider, and reject it. A missing sounding can move a mean by any amount that the scatter in the cell allows, so a tolerance wide enough to hide it would also hide real errors in the weighting. Trying the sounding in each candidate cell until one matches would be just as bad, because the test would then choose its own expectation.

The limit stays at 0.001 of a cell, which is 2 mm here. Rounding moves a coordinate by at most 0.0005 m, or 0.00025 of a cell, so there is enough room. I keep the cell size as a constant of 2.0 rather than reading it from the transform. If the program wrote a raster with another cell size, the grid comparison should still notice, and dividing by the raster's own value would weaken that.

The sums move into sumByCell together with the Sums struct, so that they can be fed with soundings that come from no program run. A sounding that touches several cells flags them all and enters none of the sums, since those cells are never compared. A sounding with a single cell is weighted exactly as now, with 1.96 standard deviations behind tvu95.

One consequence is that a flagged neighbour can be a cell without any sounding, or one just outside the raster. Its weight is then zero, so computing a mean would divide by zero, and reading it would fail. The comparison loop already skips flagged cells before it does either, and I add a comment there so that nobody moves the check further down.

More cells are skipped than before, and the final check still demands more than 50 compared cells. An edge sounding is rare: a band of 0.002 of a cell in each direction catches roughly four soundings in a thousand. Each one now costs at most a few cells instead of one. I expect the count to stay above the floor, and I leave the floor where it is, because lowering it would weaken the test.

In the replay test I start at the same middle sounding and move on while the current one touches more than one cell. When the middle sounding is clear of edges, the cell that is read is the same as today. If no sounding qualified up to the end of the file, the test would fail explicitly instead of indexing past the list. The 1 m tolerance is unchanged.

The rule needs its own test, because a simulated survey only meets an edge by chance. I place soundings by hand around a corner at 500000 and 3374000. One at 6.001 m east must rule out columns 2 and 3, while column 4 keeps its two soundings and their mean of 10.1 m. Without the neighbour rule, column 2 would stay unflagged and the test would fail. I also pin the corner, where 19.999 m east and 10.001 m south touch four cells, and a sounding 5 mm from an edge, which must touch only one so that the rule does not grow into skipping good cells.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
+#include <cmath>
 #include <gdal.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,67 @@
     // The programs started later read the file, not this object, so the values must be on disk by
     // then.
     s.sync();
+}
+
+// Width of the grid cells in metres, the value the tests that read a grid back give to --cell.
+constexpr double kCellM = 2.0;
+
+// A grid cell as column and row, both counted from the top left corner.
+using Cell = QPair<int, int>;
+
+// Every cell the program may have put a sounding of the CSV into: one for most soundings, two
+// beside a cell edge, four beside a corner. `t` is GDAL's transform of the grid.
+QList<Cell> cellsTouched(const surveykit::CsvRow& r, const double* t)
+{
+    // The CSV's rounding to millimetres shifts a coordinate by up to 0.0005 m, or 0.00025 of a 2 m
+    // cell, which can carry a sounding over an edge. The limit of 0.001 of a cell, 2 mm, leaves
+    // room for that.
+    constexpr double kEdge = 0.001;
+    // Position in units of cells. Columns count from the west edge and rows from the north edge,
+    // hence the swapped subtraction for the northing. A sounding 5 m east of the corner gives
+    // 5 / 2 = 2.5 and so column 2.
+    const double x = (r.easting - t[0]) / kCellM, y = (t[3] - r.northing) / kCellM;
+    const int lastCol = int(std::floor(x + kEdge)), lastRow = int(std::floor(y + kEdge));
+    QList<Cell> touched;
+    for (int col = int(std::floor(x - kEdge)); col <= lastCol; ++col) {
+        for (int row = int(std::floor(y - kEdge)); row <= lastRow; ++row)
+            touched.append(Cell(col, row));
+    }
+    return touched;
+}
+
+struct Sums
+{
+    // Running sums of the weights, of weight times depth and of weight times depth squared. They
+    // are enough for the mean and the spread without keeping the soundings.
+    double w = 0, wz = 0, wzz = 0;
+    int n = 0;
+    // A sounding beside the cell's edge may or may not belong to it, so the sums prove nothing.
+    bool edge = false;
+};
+
+// The soundings of the CSV summed by cell. One that touches several cells rules out all of them:
+// the cell it was rounded out of lacks it just as the cell it was rounded into has it too many.
+QMap<Cell, Sums> sumByCell(const QList<surveykit::CsvRow>& rows, const double* t)
+{
+    QMap<Cell, Sums> cells;
+    for (const surveykit::CsvRow& r : rows) {
+        const QList<Cell> touched = cellsTouched(r, t);
+        if (touched.size() > 1) {
+            for (const Cell& cell : touched)
+                cells[cell].edge = true;
+            continue;
+        }
+        Sums& c = cells[touched.first()];
+        // The CSV gives the 95 % uncertainty, which is 1.96 standard deviations. A tvu95 of
+        // 0.196 m gives s = 0.1 and a weight of 100.
+        const double s = r.tvu95 / 1.96, w = 1.0 / (s * s);
+        c.w += w;
+        c.wz += w * r.depth;
+        c.wzz += w * r.depth * r.depth;
+        ++c.n;
+    }
+    return cells;
 }
 
 } // namespace
@@ -117,12 +180,16 @@
         int hasNoData = 0;
         QCOMPARE(GDALGetRasterNoDataValue(band, &hasNoData), -9999.0);
         QVERIFY(hasNoData);
-        // The cell under the first sounding holds a depth near it.
-        const surveykit::CsvRow& r = rows.at(rows.size() / 2);
-        // Columns count from the west edge and rows from the north edge, hence the swapped
-        // subtraction for the northing. A sounding 5 m east of the corner gives 5 / 2 = 2.5 and so
-        // column 2.
-        const int col = int((r.easting - t[0]) / 2.0), row = int((t[3] - r.northing) / 2.0);
+        // The cell under a sounding from the middle of the survey holds a depth near it. Soundings
+        // beside a cell edge are passed over, because the CSV's rounding may point at the cell
+        // next door, which can be empty.
+        int pick = int(rows.size() / 2);
+        while (pick < rows.size() && cellsTouched(rows.at(pick), t).size() > 1)
+            ++pick;
+        QVERIFY(pick < rows.size());
+        const surveykit::CsvRow& r = rows.at(pick);
+        const Cell cell = cellsTouched(r, t).first();
+        const int col = cell.first, row = cell.second;
         float v = 0;
         QCOMPARE(GDALRasterIO(band, GF_Read, col, row, 1, 1, &v, 1, 1, GDT_Float32, 0, 0), CE_None);
         // The tolerance is wide because a cell combines several soundings over sloping ground,
@@ -134,6 +201,36 @@
         const QImage png(dir.file("depth.png"));
         QVERIFY(!png.isNull());
         QVERIFY(png.width() >= 500 && png.height() >= 300);
+    }
+
+    // The sums behind the grid comparison below, from soundings placed by hand: one beside a cell
+    // edge rules out the cells on both sides of it and leaves the others alone.
+    void edgeSoundingsRuleOutEveryCellTheyTouch()
+    {
+        const double t[6] = { 500000.0, 2.0, 0.0, 3374000.0, 0.0, -2.0 };
+        // Metres east and south of the top left corner.
+        auto sounding = [](double east, double south, double depth) {
+            surveykit::CsvRow r;
+            r.easting = 500000.0 + east;
+            r.northing = 3374000.0 - south;
+            r.depth = depth;
+            r.tvu95 = 0.196;
+            return r;
+        };
+        // Two soundings in column 2, one a millimetre past its east edge, two in column 4.
+        const QList<surveykit::CsvRow> rows { sounding(4.5, 5.0, 10.0), sounding(5.5, 5.0, 10.2),
+            sounding(6.001, 5.0, 10.4), sounding(9.0, 5.0, 10.0), sounding(9.5, 5.0, 10.2) };
+        const QMap<Cell, Sums> cells = sumByCell(rows, t);
+        QCOMPARE(int(cells.size()), 3);
+        QVERIFY(cells.value(Cell(2, 2)).edge);
+        QVERIFY(cells.value(Cell(3, 2)).edge);
+        const Sums clear = cells.value(Cell(4, 2));
+        QVERIFY(!clear.edge);
+        QCOMPARE(clear.n, 2);
+        QCOMPARE(clear.wz / clear.w, 10.1);
+        // Beside a corner four cells meet; 5 mm from an edge the cell is certain again.
+        QCOMPARE(int(cellsTouched(sounding(19.999, 10.001, 10.0), t).size()), 4);
+        QCOMPARE(int(cellsTouched(sounding(6.005, 5.0, 10.0), t).size()), 1);
     }
 
     // The grid through the program, as a BAG and as a GeoTIFF: each cell is
@@ -183,36 +280,12 @@
                 return std::nanf("");
             return v;
         };
-        // Cells by the CSV's soundings, those on a cell edge (the CSV keeps
-        // millimetres) left out.
-        struct Sums
-        {
-            // Running sums of the weights, of weight times depth and of weight times depth
-            // squared. They are enough for the mean and the spread without keeping the soundings.
-            double w = 0, wz = 0, wzz = 0;
-            int n = 0;
-            bool edge = false;
-        };
-        QMap<QPair<int, int>, Sums> cells;
-        for (const surveykit::CsvRow& r : rows) {
-            // Position in units of cells from the top left corner. The whole part is the column or
-            // row, and the fraction tells how near an edge the sounding lies.
-            const double x = (r.easting - t[0]) / 2.0, y = (t[3] - r.northing) / 2.0;
-            Sums& c = cells[qMakePair(int(std::floor(x)), int(std::floor(y)))];
-            // The CSV gives the 95 % uncertainty, which is 1.96 standard deviations. A tvu95 of
-            // 0.196 m gives s = 0.1 and a weight of 100.
-            const double s = r.tvu95 / 1.96, w = 1.0 / (s * s);
-            c.w += w;
-            c.wz += w * r.depth;
-            c.wzz += w * r.depth * r.depth;
-            ++c.n;
-            // Rounding to millimetres shifts a coordinate by up to 0.0005 m, or 0.00025 of a 2 m
-            // cell, which can carry a sounding over an edge. The limit of 0.001 of a cell, 2 mm,
-            // leaves room for that. One such sounding rules out its whole cell.
-            c.edge = c.edge || std::fabs(x - std::round(x)) < 0.001 || std::fabs(y - std::round(y)) < 0.001;
-        }
+        // Cells by the CSV's soundings; those touched by a sounding on a cell edge (the CSV keeps
+        // millimetres) are flagged and left out below.
+        const QMap<Cell, Sums> cells = sumByCell(rows, t);
         int checked = 0;
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // First of all, since a flagged cell may hold no sounding or lie outside the raster.
             if (it->edge)
                 continue;
             const double mean = it->wz / it->w;
